The data table for the register key upgrade test writes most cases out twice. A case with one person repeats the number and name before and after the upgrade, and a case that must not change repeats its whole register. A slip in one copy is easy to miss, especially with combining accents or emoji. The window start test also builds its own process environment, although the shared process support already does this for tests. Please remove this repetition so that each case reads as what differs, with the same case names, the same data and no check lost.

Each row of the data table carries three values: the register before the upgrade, the register after it, and the number of keys that must change. For a case about one person, the first two values share everything but the key. The row "star in the '?' form" writes "5|Bob★|661119863" and then "5|Bob★|661119800009733", so the reader has to compare two long strings to find that only the last cell moves.

The rows that expect no change are more repetitive still. "Windows-1252 names kept" holds three people and writes all three twice, followed by 0. The fact that matters, that both sides are equal, is never stated and has to be checked by eye. If someone later adds a person to one copy and forgets the other, the case fails for a reason that has nothing to do with the upgrade.

Names with escapes make this worse. "9|Zoe\u0301" must stay decomposed on both sides, because the case is about the key changing while the name does not. The emoji rows repeat \U0001F600 in the same way. Writing the name once makes it certain that both sides hold the same characters, and that is the property these cases rely on.

I want two small helpers in the anonymous namespace, one for each shape of case. addUpgraded() takes the case name, the person as number and name, the older key and the new key, and it reports 1 as the number of changes. addKept() takes the case name and the rows, uses those rows for both sides, and reports 0. The call then says which kind of case it is, and the count can no longer disagree with the kind.

For the star case, addUpgraded() receives "5|Bob★", "661119863" and "661119800009733". It joins them with '|' into "5|Bob★|661119863" and "5|Bob★|661119800009733" and streams 1 last, which are exactly the values the row holds today. For "no key kept", addKept() receives "5|Bob★|" and streams it twice with 0. The trailing separator has to stay in that argument, since it is what gives the row its empty key cell.

Two rows keep their present form: "two stars that shared a key" and "only the older rows change". Each describes several people, with two changes in the first and a mix of changed and unchanged people in the second. Stretching addUpgraded() to cover them would need lists of people and keys and would read worse than the plain strings. I also considered computing the count by comparing the two sides, but a count written down by the test is a better check than one derived from its own data.

Inside addUpgraded() I build both strings as named QString values before streaming them. The table's columns are typed, and streaming the result of a concatenation directly could pass a string builder type instead of a QString if the build enables that option. Named values avoid the question and also make the last line read in the order of the columns.

The other repetition is in the window start test. It copies the system environment, sets QT_QPA_PLATFORM to offscreen, inserts the variable that sends messages to standard error, and then starts VEMO_EXECUTABLE itself. The process support header, which is already included, offers test::startVemo() for a QProcess and its arguments, and it describes itself as the one way every test runs the program: offscreen, with messages on standard error and without the toolkit's warnings. Calling it keeps this test in step if the way of starting the program ever changes. test::runVemo() would not do here, because it runs the program to its end, while this test needs it running when the database is reopened.

The test still owns the QProcess and still checks waitForStarted() straight after the start, so a program that cannot be launched is still caught there. The arguments stay "--db" and the database path, and the unprivileged option keeps its default of false. The one difference I expect is that the toolkit's warnings are silenced, which should not touch what the test looks at. Once the environment is no longer built here, kMessagesToStderrVariable has no use in the test, so the include of widgets/message_box.h can go too. The QProcess include stays, since the object is still declared here.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table yields the same case names, in the same order, with the same three values as before. The comments that explain the two emoji forms, the decomposed accent and the key of "Bob" remain next to the rows they describe. The remark that 63 may appear "twice as in the next row" stays true only if the two emoji rows remain adjacent, so I keep the order as it is.

@@ -5,7 +5,6 @@
 #include "store/store_error.h"
 #include "support/test_db.h"
 #include "support/vemo_process.h"
-#include "widgets/message_box.h"
 
 #include <QFile>
 #include <QProcess>
@@ -35,6 +34,20 @@
         tmp.db().prepare(QStringLiteral("SELECT plieur_ascii FROM plieurs WHERE \"numéro\" = ?1"));
     select.bind(1, numero);
     return select.step() ? select.text(0) : QString();
+}
+
+// Adds a case to upgrade_data() for one person, given as "numéro|plieur", whose key must go from
+// olderKey to newKey.
+void addUpgraded(const char* name, const QString& person, const QString& olderKey,
+                 const QString& newKey) {
+    const QString before = person + QLatin1Char('|') + olderKey;
+    const QString after = person + QLatin1Char('|') + newKey;
+    QTest::newRow(name) << before << after << 1;
+}
+
+// Adds a case to upgrade_data() for a register that must stay as it is, with no key changed.
+void addKept(const char* name, const QString& rows) {
+    QTest::newRow(name) << rows << rows << 0;
 }
 
 } // namespace
@@ -61,37 +74,32 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("changed");
 
-    QTest::newRow("star in the '?' form")
-        << QStringLiteral("5|Bob★|661119863") << QStringLiteral("5|Bob★|661119800009733") << 1;
+    addUpgraded("star in the '?' form", QStringLiteral("5|Bob★"), QStringLiteral("661119863"),
+                QStringLiteral("661119800009733"));
     QTest::newRow("two stars that shared a key")
         << QStringLiteral("5|Bob★|661119863\n6|Bob☆|661119863")
         << QStringLiteral("5|Bob★|661119800009733\n6|Bob☆|661119800009734") << 2;
-    QTest::newRow("CJK name") << QStringLiteral("7|中文|6363")
-                              << QStringLiteral("7|中文|0002001300025991") << 1;
+    addUpgraded("CJK name", QStringLiteral("7|中文"), QStringLiteral("6363"),
+                QStringLiteral("0002001300025991"));
     // U+1F600 is 128512, written 00128512 between 97 (a) and 98 (b). It takes two UTF-16 units, so
     // an older key may hold 63 once, or twice as in the next row; both must be recognised.
-    QTest::newRow("outside the BMP, '?' once per character")
-        << QStringLiteral("8|a\U0001F600b|976398") << QStringLiteral("8|a\U0001F600b|970012851298")
-        << 1;
-    QTest::newRow("outside the BMP, '?' once per UTF-16 unit")
-        << QStringLiteral("8|a\U0001F600b|97636398")
-        << QStringLiteral("8|a\U0001F600b|970012851298") << 1;
-    QTest::newRow("C1 control without a Windows-1252 code")
-        << QStringLiteral("6|a\u0085b|976398") << QStringLiteral("6|a\u0085b|970000013398") << 1;
+    addUpgraded("outside the BMP, '?' once per character", QStringLiteral("8|a\U0001F600b"),
+                QStringLiteral("976398"), QStringLiteral("970012851298"));
+    addUpgraded("outside the BMP, '?' once per UTF-16 unit", QStringLiteral("8|a\U0001F600b"),
+                QStringLiteral("97636398"), QStringLiteral("970012851298"));
+    addUpgraded("C1 control without a Windows-1252 code", QStringLiteral("6|a\u0085b"),
+                QStringLiteral("976398"), QStringLiteral("970000013398"));
     // The older key codes e (101) and the combining accent ('?', 63) apart; the new one codes the
     // composed é, 233. Only the key changes: the name stays decomposed in the register.
-    QTest::newRow("decomposed name")
-        << QStringLiteral("9|Zoe\u0301|9011110163") << QStringLiteral("9|Zoe\u0301|90111233") << 1;
-    QTest::newRow("Windows-1252 names kept")
-        << QStringLiteral("3|Zoé|90111233\n4|Bob|6611198\n5|Œuf|140117102")
-        << QStringLiteral("3|Zoé|90111233\n4|Bob|6611198\n5|Œuf|140117102") << 0;
+    addUpgraded("decomposed name", QStringLiteral("9|Zoe\u0301"), QStringLiteral("9011110163"),
+                QStringLiteral("90111233"));
+    addKept("Windows-1252 names kept",
+            QStringLiteral("3|Zoé|90111233\n4|Bob|6611198\n5|Œuf|140117102"));
     // 6611198 is the key of "Bob", not the '?' form of "Bob★", so it is left alone even though it
     // differs from the computed key.
-    QTest::newRow("key filled in for another spelling kept")
-        << QStringLiteral("5|Bob★|6611198") << QStringLiteral("5|Bob★|6611198") << 0;
-    QTest::newRow("no key kept") << QStringLiteral("5|Bob★|") << QStringLiteral("5|Bob★|") << 0;
-    QTest::newRow("already upgraded") << QStringLiteral("5|Bob★|661119800009733")
-                                      << QStringLiteral("5|Bob★|661119800009733") << 0;
+    addKept("key filled in for another spelling kept", QStringLiteral("5|Bob★|6611198"));
+    addKept("no key kept", QStringLiteral("5|Bob★|"));
+    addKept("already upgraded", QStringLiteral("5|Bob★|661119800009733"));
     QTest::newRow("only the older rows change")
         << QStringLiteral("1|Ann|65110110\n2|Bob★|661119863\n3|Zoé|90111233")
         << QStringLiteral("1|Ann|65110110\n2|Bob★|661119800009733\n3|Zoé|90111233") << 1;
@@ -190,12 +198,8 @@
     tmp.close();
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window program start on a machine without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QString::fromLatin1(kMessagesToStderrVariable), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VEMO_EXECUTABLE), {QStringLiteral("--db"), tmp.path()});
+    // Started offscreen, so the window program also runs on a machine without a display.
+    test::startVemo(program, {QStringLiteral("--db"), tmp.path()});
     QVERIFY(program.waitForStarted());
     tmp.reopen();
     // The program is still starting when the database is reopened here, so the key is polled, for
